The skin style sheet test runs each cleaned sheet through SafeSkinStyleSheet a second time, but that run looks at the returned text alone. A sanitiser that skipped its resolver on already clean input, or asked it twice for one url(), would still pass, although the resolver is what decides which files are read. The second run should also verify which addresses are asked for, and in what order. The table should pin addresses that are repeated, single-quoted, inside @media or only in comments, as well as absent images that are alone in a rule or share a declaration with other values.

SafeSkinStyleSheet promises two things about addresses: urlFor is called once for every url() in the order of the sheet, and the plain form comes back unchanged when urlFor returns what it is given. KeepsTheLookAndNothingElse checks the first promise on the raw sheet by comparing urls with GetParam().urls. For the second promise it passes a lambda that returns its argument and records nothing, so only the text of the second run is compared.

That leaves a hole in the test's logic. With a resolver that gives back its argument, a url() that was resolved and a url() that was copied through untouched produce the same text. An implementation that recognised its own plain form and skipped the resolver would therefore pass, and so would one that called the resolver twice for the same url(). Both break the contract, because the caller is meant to decide about each file that is read.

AbsentImagesGo shows this with values. Its first run asks for gone.png and a, gets an empty string and /vetted/2, and produces a sheet whose remaining address is /vetted/2. Under the present lines the second run may ask for /vetted/2 once, twice or not at all, and the test passes as long as the text matches. Under the new lines the second run has to ask for exactly /vetted/2, once.

The expected addresses of the second run need no new column in the table. They are the non-empty answers of the first run, in call order, because those are the addresses written into the output. I collect them in given inside the existing resolver, collect what the second run asks for in again, and compare the two vectors. A separate field in SheetCase would repeat what safe already says, and somebody would have to keep the two in step by hand.

The numbering has to stay as it is. The number in a /vetted/ path counts every address seen so far, including the ones that are gone, so it must still come from urls.size() and not from given.size(). In AbsentImagesGo the surviving image is call 2 and must remain /vetted/2. The conditional expression becomes an early return for addresses starting with "gone", followed by a push into given. Both return statements yield a std::string, so the return type of the lambda is still deduced without help.

The derivation does rest on one assumption: every address that was given survives into the output. A declaration holding two url()s, one of them gone, would break it, since the whole declaration goes while one address has already been answered. None of the cases I am writing has that shape, and the comment above the table says so, because a later case of that kind would otherwise fail for a confusing reason.

The comment on the first address check also needs mending. It says the check fails if an address is resolved twice, but a sheet that names one address in two places should resolve it twice. The unit of the contract is the url(), not the address. I reword that comment, and the comment on the urls field states that a repeated address is listed repeatedly.

RepeatedAddress pins that distinction. Two rules each use url(a.png), so the resolver must receive a.png twice and the output must hold /vetted/1 and then /vetted/2. If the function remembered answers by address, it would ask once and write /vetted/1 in both rules, and both first-run comparisons would fail. AddressInSingleQuotes checks that the quotes are taken away and that the space inside the name survives, so the resolver receives x y.png.

Two cases cover absent images. In AbsentImageAlone the only declaration goes, which leaves the empty rule QLabel{}, and the second run must then ask for nothing. In AbsentImageTakesItsValues the border-image declaration carries four numbers after its url(), and all of it has to go, not just the address. Two gone images alternate with two present ones there, so the surviving paths are /vetted/2 and /vetted/4, and given holds exactly those two.

AddressesAroundMedia puts one address before an @media block, one inside it and one after it. The header says that a top-level @media is kept and that calls follow the order of the sheet, so the addresses must arrive as a.png, b.png and c.png. An implementation that handled nested rules in a separate pass would get the numbers wrong. AddressesInComments places one url() in a comment ahead of a rule and another in a comment between two declarations. Comments are left out whole, so only a.png may reach the resolver.

I considered a case for a url() in a declaration that goes for another reason, such as a sizing property. The header can be read either way on whether the resolver is asked there, so a test would fix a detail that nobody has promised. I also leave out answers that contain quotes, since the exact escaping of such an address in the plain form is not spelled out in the header.

What remains is to run the suite, because the new expectations come from the header's contract and the output format of the existing cases. If one of them fails, I would first treat it as a finding about SafeSkinStyleSheet and not as a reason to soften the check. The existing comparisons of safe, urls and the repeated text all stay, so the test can only become stricter, and no production code has to move with it.

@@ -13,7 +13,8 @@
     // must give and the addresses it must hand to its resolver. The test's resolver records every
     // address in call order and answers with an empty string for those starting with "gone", or a
     // numbered "/vetted/" path otherwise. Each output must also come back unchanged when run again
-    // with a resolver that returns addresses as given, so the cleaned form is a fixed point.
+    // with a resolver that returns addresses as given, so the cleaned form is a fixed point. That
+    // second run must ask for exactly the addresses that the first run was given, in that order.
     struct SheetCase
     {
         // The name generator at the end of the table uses this as the test name suffix, so each
@@ -23,8 +24,9 @@
         // Expected output: one rule per line, with no spaces around braces or colons, and every
         // declaration ending in a semicolon.
         std::string safe;
-        // Addresses the resolver must receive, in order; an empty list means it must never be
-        // called.
+        // Addresses the resolver must receive in the first run, in order; an address that is asked
+        // for at two places of the sheet is listed twice. An empty list means the resolver must
+        // never be called.
         std::vector<std::string> urls = {};
     };
 
@@ -35,25 +37,39 @@
     TEST_P(SkinStyleSheetTest, KeepsTheLookAndNothingElse)
     {
         std::vector<std::string> urls;
+        // The answers that were not empty: the addresses that the output must name.
+        std::vector<std::string> given;
         // The number is the count of addresses seen so far, including this one. In AbsentImagesGo,
         // gone.png is call 1 and resolves to empty, so its declaration drops and a becomes
         // /vetted/2.
         const std::string safe = SafeSkinStyleSheet(GetParam().sheet, [&](const std::string& address) {
             urls.push_back(address);
             // An image that is gone is absent.
-            return address.starts_with("gone") ? std::string() : "/vetted/" + std::to_string(urls.size());
+            if (address.starts_with("gone"))
+                return std::string();
+            given.push_back("/vetted/" + std::to_string(urls.size()));
+            return given.back();
         });
         EXPECT_EQ(safe, GetParam().safe);
-        // Fails if an address is resolved twice or out of order, or if an address from a dropped
+        // Fails if one url() is resolved twice or out of order, or if an address from a dropped
         // rule such as @import or @font-face reaches the resolver.
         EXPECT_EQ(urls, GetParam().urls);
         // The plain form is given back as it is.
-        EXPECT_EQ(SafeSkinStyleSheet(safe, [](const std::string& address) { return address; }), safe);
+        std::vector<std::string> again;
+        const std::string same = SafeSkinStyleSheet(safe, [&](const std::string& address) {
+            again.push_back(address);
+            return address;
+        });
+        EXPECT_EQ(same, safe);
+        // Its text alone would not show a url() copied without asking, or asked for twice.
+        EXPECT_EQ(again, given);
     }
 
     // Lengths over the cap become 64px, 48pt or -4em, keeping their sign and unit. Numbers hidden
     // by escapes, quotes or exponents drop the whole declaration instead. NoNulInAString is built
     // with an explicit length so its embedded NULs survive, and each one must come out as U+FFFD.
+    // No declaration here pairs an image that is gone with one that is not: the second would be
+    // given an address that the output does not name.
     INSTANTIATE_TEST_SUITE_P(
         Table,
         SkinStyleSheetTest,
@@ -91,6 +107,21 @@
                        "QWidget { background-image: url(gone.png); color: red; image: url(a) }",
                        "QWidget{color:red;image:url(\"/vetted/2\");}\n",
                        {"gone.png", "a"}},
+            // One address at two places is asked for twice, and each place gets its own answer.
+            SheetCase {"RepeatedAddress",
+                       "QWidget { image: url(a.png) } QLabel { image: url(a.png) }",
+                       "QWidget{image:url(\"/vetted/1\");}\nQLabel{image:url(\"/vetted/2\");}\n",
+                       {"a.png", "a.png"}},
+            SheetCase {"AddressInSingleQuotes",
+                       "QLabel { image: url('x y.png') }",
+                       "QLabel{image:url(\"/vetted/1\");}\n",
+                       {"x y.png"}},
+            SheetCase {"AbsentImageAlone", "QLabel { image: url(gone.png) }", "QLabel{}\n", {"gone.png"}},
+            SheetCase {"AbsentImageTakesItsValues",
+                       "QWidget { border-image: url(gone.png) 4 4 4 4; image: url(b.png) } "
+                       "QLabel { image: url(gone.svg); background-image: url(d.png) }",
+                       "QWidget{image:url(\"/vetted/2\");}\nQLabel{background-image:url(\"/vetted/4\");}\n",
+                       {"gone.png", "b.png", "gone.svg", "d.png"}},
             SheetCase {"AtRules",
                        "@import url(evil.css); @charset \"x\"; @font-face { src: url(f.ttf) } /* x */ "
                        "@media screen { QLabel { color: blue } @media print { * { color: red } } }",
@@ -98,6 +129,17 @@
             SheetCase {"StrangeSelectorsGo",
                        "a/b { color: red } c\\64 { color: red } QLabel:!hover { color: red }",
                        "QLabel:!hover{color:red;}\n"},
+            SheetCase {"AddressesAroundMedia",
+                       "QLabel { image: url(a.png) } @media screen { QLabel { image: url(b.png) } } "
+                       "QWidget { image: url(c.png) }",
+                       "QLabel{image:url(\"/vetted/1\");}\n"
+                       "@media screen{\nQLabel{image:url(\"/vetted/2\");}\n}\n"
+                       "QWidget{image:url(\"/vetted/3\");}\n",
+                       {"a.png", "b.png", "c.png"}},
+            SheetCase {"AddressesInComments",
+                       "/* url(c.png) */ QLabel { color: red; /* image: url(d.png); */ image: url(a.png) }",
+                       "QLabel{color:red;image:url(\"/vetted/1\");}\n",
+                       {"a.png"}},
             SheetCase {"StrayCharactersGo", "QLabel { color: red <b>; color: {blue}; background: green }",
                        "QLabel{background:green;}\n"},
             SheetCase {"NumbersWrittenTogetherStayApart", "* { padding: 1+9999px 2.5.5px }",
